When an XML import goes wrong, the analysis gives us little to work with. A false result can mean an unreadable file, a refused document or a cancel. Reading a node again can find no element at all without anyone noticing, and nothing explains why extra text nodes appear in the input tree. Please add diagnostic output under the wxWidgets trace mask "xmlinput". It should cover loading, folding the structure, adding text nodes and reading a node again, with names, counts and times but no element or attribute values. Results, messages and the tree must stay as they are.

The XML analysis tells its callers what happened mostly through a bool. In loadXmlDocument, a file that cannot be opened returns false after showUnreadableFile, and a document that fails to load also ends in the failure branch behind `if (!loaded)`. According to the class's own description, a cancel is silent. So false covers several quite different outcomes. Whoever investigates a failed import has to reconstruct which one occurred from what the user remembers of a message box, if there was a box.

analyseNodeAgain is worse, because one of its problems hides behind true. It descends from the root element level by level, keeping the elements whose names match the path, then feeds their texts or attribute values into a fresh NodeData and hands that to node.takeStatistics. If a name on the path matches nothing, level becomes empty, no value is fed, and the function still replaces the node's statistics and returns true. Nothing says at which level the path ended.

Take a document whose root is orders, with two order elements that have no price child, and the path orders, order, price. Today the levels hold 1, 2 and 0 elements, the node takes the statistics of an analysis that saw no values, and the caller gets true. With the trace enabled, the lines read "read again: 1 elements at /orders", "read again: 2 elements at /orders/order" and "read again: 0 elements at /orders/order/price", followed by a summary with 0 values next to the node's previous count. The return value is still true, but the point of failure is plain.

I keep that return value on purpose. The header says that the function returns false when the document does not hold the path's root, whereas the code carries on with an empty level in that case. Whether to change this is a question of behaviour for MainFrameInput, which returns the result onwards. It deserves its own decision, and the trace gives that decision some evidence. Here I only make the situation visible.

For the channel I choose wxLogTrace with a mask. The file already depends on wxWidgets, and a mask stays silent until somebody asks for it by calling wxLog::AddTraceMask or setting the WXTRACE environment variable. The obvious alternative in this file is messageHandler(), but that is meant for things the user has to acknowledge: the application shows boxes through it, and a test handler records what was said. Diagnostics sent there would disturb users and break expectations about which messages appear. wxLogWarning or wxLogError would have the same drawback in a GUI program.

In the loading step I record the loader's result by name, the elapsed milliseconds and the start tags read. After that comes either a line saying that the user cancelled or, for any other failure, the loader's own message. The cancel has to be checked first, because XmlLoader documents a cancelled stream as unreadable. Without that order, a cancel would look like a disk problem in the trace.

The line for a file that cannot be opened comes after showUnreadableFile, not before it. That function tells the user why the file could not be opened, and it probably takes the reason from the last system error. Writing log output first could overwrite that error, and a diagnostic must not change the text in the box.

When the structure is folded, the useful comparison is between the elements actually walked and the start tags that estimated them, since the estimate drives the gauge. On a cancel, the counter shows how far the walk got before it stopped. I also count the tree nodes below the root before and after addTextContentNodes, so the nodes added by that pass can be told apart from the ones that stand for names in the document.

As an example, consider an orders element holding two order elements, each with an id attribute and a short text. The file has 3 start tags and 3 elements, and the walk makes 3 tree nodes: orders, order and id. The text pass then gives order a link and puts a copy beside it, because it has an attribute and its values are not all blank. Today this leaves 5 nodes in the tree and no explanation. With the mask set, the summary reports 3 nodes after the walk and 2 added for element texts, and a separate line names /orders/order as the element they came from.

The line in addTextContentNodes needs only one distinction. The function clears node->repeated for an item that has children, and attributes are children in this tree. Therefore a link is added either for a repeated leaf or for an element with attributes, and hasAttribute alone decides which. The latter also gets the copy under the parent, so the wording for that case mentions both.

In findOrAddXmlChild I report a node only when it is created, next to known.emplace, and say whether the project's stored options were found for it. That is the question to ask when a node is analysed with an unexpected date format. Reporting every occurrence would bury this in a large file and would slow the hottest path. Tied to creation, the output grows with the number of distinct nodes, not with the number of elements.

Cost matters even so when the mask is off. Building an item's path climbs the tree, and counting descendants visits the whole tree, so both are done only after asking whether the mask is allowed. What remains unconditional is a few stopwatches and a handful of log calls per load or per node read again. The check at node creation is small beside appending a tree item.

The content of the lines needs a limit too. Import files may carry personal data, so the lines give file paths, element and attribute names, counts and times, and leave out the texts and attribute values. Counts are cast to long long to match the %lld format on platforms where int64_t or size_t is another type, because wxWidgets checks argument types against the format string. Builds that switch off wxWidgets trace output will show nothing even with the mask set, so a diagnostic session probably wants a debug build.

A test could install its own log target, add the mask and analyse the small orders document, then check for the lines with 3 elements and 2 added nodes. A second case should read a node again along a path with a missing last name, expecting both the level with 0 elements and the unchanged true result. A third, without the mask, should see no trace lines at all. The existing checks on trees and messages should hold without adjustment, since no branch, return value or message text changes.

@@ -9,12 +9,73 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/treectrl.h>
 #include <wx/xml/xml.h>
 
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The trace mask under which the XML analysis logs what it does: set it with
+// wxLog::AddTraceMask or in the environment variable WXTRACE. The lines name files,
+// elements and attributes and give counts and times; the values stay out of them.
+const char traceMask[] = "xmlinput";
+
+// Whether those lines are wanted: asked before work that only they need.
+bool tracing()
+{
+    return wxLog::IsAllowedTraceMask(traceMask);
+}
+
+// The outcome of a load as the trace names it.
+const char* resultName(XmlLoader::Result result)
+{
+    switch (result)
+    {
+    case XmlLoader::Result::loaded:
+        return "loaded";
+    case XmlLoader::Result::unreadable:
+        return "unreadable";
+    case XmlLoader::Result::malformed:
+        return "malformed";
+    case XmlLoader::Result::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The first count names of path, as in "/orders/order".
+wxString pathText(const std::vector<wxString>& path, size_t count)
+{
+    wxString text;
+    for (size_t i = 0; i < count; ++i)
+        text += "/" + path[i];
+    return text;
+}
+
+// The names from the top of the tree down to item, written the same way.
+wxString itemPath(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxString text;
+    for (wxTreeItemId at = item; at.IsOk() && at != root; at = tree.GetItemParent(at))
+        text = "/" + tree.GetItemText(at) + text;
+    return text;
+}
+
+// How many elements a node's second reading found for the first count names of path.
+void traceLevel(const std::vector<wxString>& path, size_t count, size_t found)
+{
+    if (!tracing())
+        return;
+    wxLogTrace(traceMask, "read again: %lld elements at %s", static_cast<long long>(found),
+               pathText(path, count));
+}
+}
 
 // The children that the walk made under each tree item, elements and attributes
 // apart, by name, so that every occurrence of an element finds its node without
@@ -62,6 +123,8 @@
         if (!stream.IsOk())
         {
             showUnreadableFile(path);
+            // Only now: the message may depend on the system's last error.
+            wxLogTrace(traceMask, "%s: cannot be opened", path);
             return false;
         }
         std::unique_ptr<Progress> loading =
@@ -69,8 +132,21 @@
         stream.setProgress(loading.get());
         // The encoding is the file's own (its declaration, else UTF-8).
         XmlLoader loader;
+        const wxStopWatch timer;
         const bool loaded = loader.loadStream(stream, path, document);
         startTags = stream.getStartTagCount();
+        wxLogTrace(traceMask, "%s: %s after %ld ms, %lld start tags read", path,
+                   resultName(loader.getResult()), timer.Time(),
+                   static_cast<long long>(startTags));
+        // The loader takes a cancelled stream for an unreadable one.
+        if (stream.isCancelled())
+        {
+            wxLogTrace(traceMask, "%s: the user cancelled the loading", path);
+        }
+        else if (!loaded)
+        {
+            wxLogTrace(traceMask, "%s: %s", path, loader.getMessage());
+        }
         if (!loaded)
         {
             // The loader keeps the previous document when it fails: no run must read it.
@@ -114,11 +190,23 @@
     children->stored[root.GetID()] = storedFields ? storedFields->top() : nullptr;
     gauge = &walkGauge;
     int64_t counter = 0;
+    const wxStopWatch timer;
     const bool complete = walkXmlElements(document.GetRoot(), root, counter);
     gauge = nullptr;
+    const long elapsed = timer.Time();
+    const size_t folded = tracing() ? tree.GetChildrenCount(root) : 0;
+    wxLogTrace(traceMask,
+               "%s: walk %s at element %lld (%lld start tags) after %ld ms, %lld tree nodes",
+               fileName, complete ? "complete" : "cancelled", static_cast<long long>(counter),
+               static_cast<long long>(startTags), elapsed, static_cast<long long>(folded));
     if (!complete)
         return false;
     addTextContentNodes(root);
+    if (tracing())
+    {
+        wxLogTrace(traceMask, "%s: %lld tree nodes added for element texts", fileName,
+                   static_cast<long long>(tree.GetChildrenCount(root) - folded));
+    }
     return true;
 }
 
@@ -179,6 +267,12 @@
         if (stored)
             children->stored[item.GetID()] = stored;
         known.emplace(name, ChildIndex::Child{item, node});
+        if (tracing())
+        {
+            wxLogTrace(traceMask, "new %s node %s with the %s options",
+                       attribute ? "attribute" : "element", itemPath(tree, item),
+                       stored ? "project's stored" : "default");
+        }
     }
     node->addSample(value);
     return item;
@@ -189,7 +283,11 @@
 {
     const wxXmlNode* rootElement = document.GetRoot();
     if (!rootElement || path.empty())
+    {
+        wxLogTrace(traceMask, "read again: %s",
+                   rootElement ? "the node has no path" : "the document is empty");
         return false;
+    }
     std::unique_ptr<Progress> progress =
         openProgress(_("Analyzing XML file structure"), _("Analyzing ") + path.back());
     // How many elements the walk meets is not known: the gauge stays, Cancel counts.
@@ -200,8 +298,10 @@
     // the text of the last one, or its attribute.
     const size_t elements = node.xmlProperty ? path.size() - 1 : path.size();
     std::vector<const wxXmlNode*> level;
+    const wxStopWatch timer;
     if (rootElement->GetName() == path.front())
         level.push_back(rootElement);
+    traceLevel(path, 1, level.size());
     for (size_t depth = 1; depth < elements; ++depth)
     {
         std::vector<const wxXmlNode*> next;
@@ -209,11 +309,16 @@
             for (const wxXmlNode* e = parent->GetChildren(); e; e = e->GetNext())
             {
                 if (!walkGauge.moveTo(0))
+                {
+                    wxLogTrace(traceMask, "read again: cancelled in the search for %s",
+                               pathText(path, depth + 1));
                     return false;
+                }
                 if (e->GetType() == wxXML_ELEMENT_NODE && e->GetName() == path[depth])
                     next.push_back(e);
             }
         level.swap(next);
+        traceLevel(path, depth + 1, level.size());
     }
     for (const wxXmlNode* element : level)
     {
@@ -224,8 +329,16 @@
                 if (a->GetName() == path.back())
                     again.addSample(a->GetValue());
         if (!walkGauge.moveTo(0))
-            return false;
-    }
+        {
+            wxLogTrace(traceMask, "read again: cancelled after %d values of %s",
+                       again.valueCount, pathText(path, path.size()));
+            return false;
+        }
+    }
+    // No values at all still replace what the node had: the counts show it.
+    wxLogTrace(traceMask, "read again: %s has %d values, %d blank (before: %d, %d blank), %ld ms",
+               pathText(path, path.size()), again.valueCount, again.blankCount,
+               node.valueCount, node.blankCount, timer.Time());
     node.takeStatistics(again);
     return true;
 }
@@ -261,6 +374,13 @@
             // ... and, next to its attributes' record, a column of the parent's record.
             if (hasAttribute)
                 appendNode(item, tree.GetItemText(child), new NodeData(*node));
+            if (tracing())
+            {
+                wxLogTrace(traceMask, "text of %s (%d values, %d blank): %s",
+                           itemPath(tree, child), node->valueCount, node->blankCount,
+                           hasAttribute ? "link and copy, the element has attributes"
+                                        : "link, the element is a repeated leaf");
+            }
         }
         addTextContentNodes(child);
     }
